On a page with group boxes side by side, the Tab key zigzags between them: it takes the top row of the left box, then the top row of the right box, then goes back to the left box for its second row. Someone filling in one box by keyboard is pulled out of it after every row. Pressing Tab should go through the controls of one group box, in reading order, before it moves on, including when one box lies inside another. Pages without group boxes should keep the tab order they have now.

`BuildDialog` works out the tab order from pixel rectangles. The first pass collects every control that passes `TakesFocus` into `focus_chain`, together with the rectangle it receives. At the end, the chain is sorted by top edge, split into rows and sorted by left edge within each row. `QWidget::setTabOrder` then links the neighbours. This is plain reading order over the whole page, and nothing in it knows that some controls belong together.

The cause of the zigzag is that group boxes leave no trace in this calculation. `TakesFocus` is false for `kGroupBox`, so a box never enters `focus_chain`, and its rectangle is only used for `setGeometry`. The widget tree cannot help either, because `MakeWidget` gives the `QGroupBox` the page as parent, just like the controls drawn inside it. Whether a control lies in a box can therefore only be read from the geometry.

An example shows the effect. Take a vertical base of 16, so that the row slack `units.Y(6)` is 12 pixels. Two boxes have their tops at 90, each 200 wide and 100 high, with left edges at 0 and 210. Each holds two fields, 100 by 20 pixels, with tops at 110 and 140; the fields stand at x 10 in the left box and at x 220 in the right one. Today the tops 110 and 110 form one row and 140 and 140 the next, so the order is left upper, right upper, left lower, right lower.

What I want is for a box to count as a single step in the order of whatever surrounds it, with its own controls ordered inside that step. I introduce a small struct, `Stop`, which holds a list of widgets and one rectangle. A single control is a stop with one widget, and a finished box is a stop with several. The existing row sort can then work on stops at every level, so the rule for what makes a row stays in one place, and its slack is still measured from the first stop of the row.

I considered making the group box the parent of its controls. That would change the coordinate system each child's geometry is set in, and it would tie the visibility of the controls to that of the box. The page probably counts on all widgets being its direct children as well. A layout row also has no member that says which box it belongs to, and adding one would mean touching every page's layout. The rectangles already contain the answer, so I use them.

A control belongs to a box when the centre of its rectangle lies inside the box. Asking for the whole rectangle would be too strict, because a field that pokes a pixel over the frame still belongs to the box in the eye of the operator. The rectangle I test is the one passed to `setGeometry`. This matters for `kList`, whose template height is that of the opened list: with that height, the centre of a list near the bottom of a box could fall below the frame.

Boxes can lie inside one another, so a control has to go to the innermost one. I sort the box rectangles by area from smallest to largest and take the first that contains the centre. The same order solves the nesting: when a box is finished, its stop goes to the first later box that contains the centre of its frame, or to the page if there is none. Because the search only looks at later boxes, no box can end up inside itself through a loop, even when two boxes have the same size or the same place. Each box is also complete before it is handed outwards, so no recursion is needed.

The next question is where a box stands among its neighbours. One option is the position of its frame, but the frame begins above its first control to make room for the caption. In the example the frame top is 90 and the first field's top is 110. A button to the left of the left box with its top at 110 would be beyond 90 plus 12, so it would land in a second row and come after the whole box, although it stands to the left of the first field. I therefore give a box the rectangle of its first control, which puts the button and the box in the same row and the button first.

That choice has a cost. If two boxes stand side by side and the first control of the left one sits clearly lower than that of the right one, the right box is visited first. The present order also starts with the higher control in that case, so the choice keeps the existing meaning of reading order, and the controls of each box still stay together.

With the new lines, the example works out as follows. The left fields have their centres at (59, 119) and (59, 149), both inside the left box, and the right fields are likewise inside the right one. Each box becomes one stop, at (10, 110) and (220, 110). These share a row and the left one comes first, so the order is left upper, left lower, right upper, right lower. A button to the right of both boxes at top 110, which today comes third, between the upper and the lower fields, now follows the right box.

A page without group boxes must not change. There all stops go straight to the page's level in layout order and pass through the same two stable sorts with the same slack, so ties are still settled by the layout order. A page with a single box around everything also keeps its order, since the sort then simply runs one level further in.

Empty cases need some care. A box that holds only labels has no stops, and it must not take part in the sorting, because a rectangle without a control could start a row and shift the slack for its neighbours. Such a box is skipped. A page with no focusable control gives an empty chain, and the linking loop, which starts at index 1, then does nothing. Hidden boxes count like visible ones, for the same reason hidden controls already join the chain: the order is ready if they are shown later.

The signature and the returned map stay as they are, so a page that passes its controls, lists and font units needs no change. The opening comment of the file says where the tab order comes from and should mention the boxes now. A remark beside the creation of the `QGroupBox` is also worthwhile, because someone who expects the box to own its contents would otherwise look for them in the wrong place.

A test should follow `nextInFocusChain` and keep only the widgets that carry a `controlId`. It should pin down the two boxes side by side, a box inside another with a field beside the inner one, a button to the left of a box, and a box without focusable controls between ordinary fields. A page without boxes, with tops at 100, 110 and 115 and a vertical base of 16, guards the rows as they are today: 100 and 110 share a row, and 115 starts the next.

@@ -3,7 +3,8 @@
  * makes and places one widget per row, so `made` runs parallel to `controls`. Labels are then tied
  * to their targets, which needs every control to exist, and object names follow because they draw
  * on the names the labels gave. Lists are filled next, and the tab order is worked out last from
- * the pixel rectangles kept in the first pass. The page is the parent of each widget and owns it;
+ * the pixel rectangles kept in the first pass: those of the controls, and those of the group
+ * boxes, whose controls follow one another. The page is the parent of each widget and owns it;
  * the returned map only points to them.
  */
 #include "dialog_builder.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace morvane::utility {
 namespace {
@@ -35,6 +38,8 @@
 QWidget* MakeWidget(QWidget& page, const Control& row) {
     switch (row.kind) {
     case ControlKind::kGroupBox:
+        // Only a frame: the controls drawn inside it are its siblings, not its children. The tab
+        // order finds out by their place which of them belong to it.
         return new QGroupBox(row.text, &page);
     case ControlKind::kLabel: {
         auto* label = new QLabel(row.text, &page);
@@ -154,15 +159,82 @@
 // Read-only fields count as well, so their text can be reached from the keyboard.
 bool TakesFocus(ControlKind kind) { return kind != ControlKind::kGroupBox && kind != ControlKind::kLabel; }
 
+// One step of the tab order: a single control, or a group box with all the controls in it. The
+// rectangle is that of the first widget, so a box takes its turn where its first control stands.
+// Its frame starts higher, to make room for the caption, and would pull the box ahead of a control
+// to its left.
+struct Stop {
+    QRect rect;
+    std::vector<QWidget*> widgets;
+};
+
+// Reading order: rows from top to bottom (stops within `row_slack` pixels of a row's first stop
+// belong to it), left to right within a row.
+void SortForReading(std::vector<Stop>& stops, int row_slack) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.rect.top() < b.rect.top(); });
+    // The slack is measured from the row's first stop, not from the previous one, so a staircase
+    // of controls doesn't merge into one row. With a slack of 12 pixels, tops 100 and 110 share a
+    // row, 115 starts the next.
+    for (std::size_t start = 0; start < stops.size();) {
+        std::size_t end = start + 1;
+        while (end < stops.size() && stops[end].rect.top() <= stops[start].rect.top() + row_slack) ++end;
+        std::stable_sort(stops.begin() + static_cast<std::ptrdiff_t>(start),
+                         stops.begin() + static_cast<std::ptrdiff_t>(end),
+                         [](const Stop& a, const Stop& b) { return a.rect.left() < b.rect.left(); });
+        start = end;
+    }
+}
+
+// Puts the stops into reading order and makes a single one of them. There must be at least one.
+Stop JoinStops(std::vector<Stop> stops, int row_slack) {
+    SortForReading(stops, row_slack);
+    Stop joined{stops.front().rect, {}};
+    for (const Stop& stop : stops)
+        joined.widgets.insert(joined.widgets.end(), stop.widgets.begin(), stop.widgets.end());
+    return joined;
+}
+
+qint64 Area(const QRect& rect) { return static_cast<qint64>(rect.width()) * rect.height(); }
+
+// The index of the first box, from `first` on, that holds the centre of `rect`; boxes.size() if
+// none does. With the boxes sorted by area this is the innermost one. The centre decides, so a
+// control that pokes over the frame still belongs to the box.
+std::size_t InnermostBox(const std::vector<QRect>& boxes, const QRect& rect, std::size_t first) {
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        if (boxes[i].contains(rect.center())) return i;
+    return boxes.size();
+}
+
+// The widgets of `stops` in tab order. The controls of a group box follow one another, and the box
+// as a whole takes one place in the order of the box or page around it.
+std::vector<QWidget*> TabChain(std::vector<Stop> stops, std::vector<QRect> boxes, int row_slack) {
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const QRect& a, const QRect& b) { return Area(a) < Area(b); });
+    // The stops directly inside each box; the last entry is the page itself.
+    std::vector<std::vector<Stop>> inside(boxes.size() + 1);
+    for (Stop& stop : stops) {
+        const std::size_t box = InnermostBox(boxes, stop.rect, 0);
+        inside[box].push_back(std::move(stop));
+    }
+    // From the smallest box to the largest, so a box is complete before it is handed to the one
+    // around it. Looking only at later boxes keeps two boxes of one size from holding each other.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // A box without controls to stop at must not start a row.
+        if (inside[i].empty()) continue;
+        const std::size_t outer = InnermostBox(boxes, boxes[i], i + 1);
+        inside[outer].push_back(JoinStops(std::move(inside[i]), row_slack));
+    }
+    if (inside.back().empty()) return {};
+    return JoinStops(std::move(inside.back()), row_slack).widgets;
+}
+
 }  // namespace
 
 std::map<int, QWidget*> BuildDialog(QWidget& page, const DialogUnits& units, const std::vector<Control>& controls,
                                     const std::vector<ListItems>& lists) {
-    struct Placed {
-        QWidget* widget;
-        QRect rect;
-    };
-    std::vector<Placed> focus_chain;
+    std::vector<Stop> stops;
+    std::vector<QRect> boxes;
     std::vector<QWidget*> made;
     std::map<int, QWidget*> by_id;
     for (const Control& row : controls) {
@@ -178,9 +250,10 @@
         const QRect rect = Placement(*widget, row, units);
         widget->setGeometry(rect);
         if (row.style & kHidden) widget->hide();
-        // Hidden controls join the chain too, so their place in the tab order is ready if they are
-        // shown later.
-        if (TakesFocus(row.kind)) focus_chain.push_back({widget, rect});
+        // Hidden controls and boxes count too, so their place in the tab order is ready if they
+        // are shown later.
+        if (row.kind == ControlKind::kGroupBox) boxes.push_back(rect);
+        if (TakesFocus(row.kind)) stops.push_back({rect, {widget}});
     }
     // Labels name their controls once every control exists; then every widget is named
     // for what it says or holds.
@@ -209,27 +282,11 @@
         for (int i = 0; i < list.items.size(); ++i) combo->insertItem(i, list.items[i]);
         combo->setCurrentIndex(list.selected);
     }
-    // Reading order: rows from top to bottom (controls within half a text line of a
-    // row's first control belong to it), left to right within a row.
-    std::stable_sort(focus_chain.begin(), focus_chain.end(),
-                     [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
-    // The slack is measured from the row's first control, not from the previous one, so a
-    // staircase of controls doesn't merge into one row. With a vertical base of 16 it is 12
-    // pixels: tops 100 and 110 share a row, 115 starts the next.
-    const int row_slack = units.Y(6);
-    for (std::size_t start = 0; start < focus_chain.size();) {
-        std::size_t end = start + 1;
-        while (end < focus_chain.size() && focus_chain[end].rect.top() <= focus_chain[start].rect.top() + row_slack)
-            ++end;
-        std::stable_sort(focus_chain.begin() + static_cast<std::ptrdiff_t>(start),
-                         focus_chain.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
-        start = end;
-    }
+    // Six vertical units of slack make a row; with a vertical base of 16 that is 12 pixels.
+    const std::vector<QWidget*> chain = TabChain(std::move(stops), std::move(boxes), units.Y(6));
     // Each call puts the second widget right after the first, so the pairs must be linked from
     // front to back.
-    for (std::size_t i = 1; i < focus_chain.size(); ++i)
-        QWidget::setTabOrder(focus_chain[i - 1].widget, focus_chain[i].widget);
+    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
     return by_id;
 }
 
